The settings tab's window tests check what one start shows: a configuration that is discovered, or a chosen folder with no configuration at all. They should also pin down a reload after the configuration has changed, including entries that are gone from it, a change of monitor status alone, and the configuration button once a deleted file is back. A folder chosen by hand needs checking both when a configuration names it and when the configuration names another folder. The text tables should cover blank-only values and keep the two sounds' entries apart. Otherwise stale or foreign settings could be displayed unnoticed.

The opening comments state the present scope plainly. The first speaks of settings from a discovered user.config and of a chosen folder without one. The second says that a test either writes a configuration and starts without a folder, or starts with a folder chosen by hand. These two conditions are treated as alternatives, so the combination of a written configuration and a chosen folder has no test.

That combination matters because the evaluation handles it separately. With a chosen folder, it takes that folder together with the candidate whose configuration names it, and there may be no such candidate. Two different results follow: the settings appear although the folder was chosen by hand, or they stay away because they belong to another folder. The existing test AChosenFolderWithoutSettingsShowsWhatIsMissing writes only a log before it starts, so it cannot distinguish a correct lookup from one that never looks for a configuration, nor from one that accepts any configuration it finds.

The second gap is time. The tab is refreshed after every load and every status poll, so its text variables are written repeatedly over the life of the window. The usual mistake in such code is to write a variable only when a value is present, which leaves the old text standing when the entry disappears. A test that looks only at the first display cannot catch this, because nothing old is there to be left over.

For the reload I therefore want a configuration that differs from the first in several ways at once. TestInterval goes from 5 to 30, so "5 s" has to become "30 s". LogMinLength is 120 at first and then absent, so "2 min 00 s" has to become the dash. A refresh that skips absent values would still show "2 min 00 s", and the new check would fail on the key minimum_failure. The same holds for PopUpOnFailure, which goes from "Ja" to the dash.

The two sounds change kind in opposite directions. The failure sound starts as the selection Sirene and then gains a file path while the selection stays, so the text has to switch to the file. The reconnect sound starts with a file and ends with the selection Glocke. The log folder moves to a second folder that has a log of its own. One test thus covers changed, missing and newly added entries, and I see no benefit in splitting it into several windows that each start and load.

To trigger the refresh I call _load_data through the fixture's reload_by, which waits until the load has finished. The alternative is to let the short change poll notice the rewritten file. That would make the test depend on the modification time differing between two writes in quick succession, and it would test the poll more than this tab. The explicit load always reads the file as it is at that moment.

The status check calls _update_settings_tab directly, first with true and then with false. The existing expectations give me "Nicht aktiv" for a monitor that does not run, but I have no confirmed wording for the running one. I therefore require only that the text differs from "Nicht aktiv", and that it returns to exactly that afterwards. The interval must still read "5 s" in between, since a status change says nothing about the settings.

The configuration button is already known to go grey after the file is removed and the status is polled. The way back is not covered: a button that stays disabled for the rest of the session would pass today. I remove the file, poll, check the state, write the same configuration again and load. The button must then be enabled, and a press must hand the configuration's folder to the stand-in xdg-open. Checking the press as well as the state shows that the button works again and does not merely look enabled.

For the chosen folder I add two tests. In the first the configuration names the chosen folder, so the version, the file, the interval and the start option appear, while the source mode still says that the folder was chosen by hand. In the second it names a sibling folder with its own log. There the tab must show "Nicht ermittelt", "Nicht gefunden" and dashes, and the configuration button must be disabled. The folder button must still work and open the chosen folder, not the one in the configuration.

In the yes/no table the last entry is " Ja " with a no-break space before it and an ideographic space after it. The negative side has no such entry, and no entry consists of white space alone. The value " \t " is a good example: today no case runs it, so an implementation that tested for emptiness before trimming and then answered "Nein" would pass. With the new case the expected text is the dash, which follows from the rule that surrounding white space does not matter and that an empty value gives the dash.

The sound table has a similar hole. At present a path of two blanks appears only without a selection, where "Keine eigene Datei" is right anyway. If ReconnectSoundFilePath is "  " and ReconnectSoundSelected is "Glocke", the answer has to be "Auswahl Glocke · keine eigene Datei", because a path of blanks counts as none. An implementation that stopped at the blank path and gave up would pass the old cases and fail this one. I also check that a file wins over AlertSelected, since the failure sound reads its selection from a key that does not follow the prefix.

Two further sound cases hand each prefix only the other sound's entries and expect "Keine eigene Datei". Because the keys are built partly by rule and partly by exception, reading AlertSelected for both sounds would be an easy slip. I leave out a selection made only of blanks, because neither the existing cases nor the comments settle what it should show, and a guess there would turn into an accidental requirement.

The new window tests compare many variables, so the fixture gets a small helper that takes pairs of key and text and names the key when a comparison fails. It goes through value, as the existing checks do. A plain vector of pairs is enough and needs only two standard headers. I leave the existing single checks as they stand, since rewriting them would add nothing to what they verify.

Both opening comments have to follow, because a configuration and a chosen folder are no longer alternatives and some tests change the file after the start. What remains to be confirmed by a run is the source mode for a chosen folder that a configuration names. I expect the manual text there, since the tab is told whether the user chose the folder, and that is probably the only thing the text depends on.

@@ -1,9 +1,11 @@
 // The settings tab on a real window: the monitor's settings from a
-// discovered user.config, a chosen folder without one, and the two buttons
-// with a stand-in file manager.
+// discovered user.config, a chosen folder with and without one, the refresh
+// after a change, and the two buttons with a stand-in file manager.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "tabs/settings.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Checks the settings tab at two levels: the static text helpers against tables of cases, then the
-// tab in the window with logs and a user.config written into a temporary folder. A test either
-// writes a configuration and starts without a folder, so that the settings are discovered, or
-// starts with a folder chosen by hand. The button tests put an xdg-open that records its arguments
-// at the front of PATH and read that record afterwards.
+// tab in the window with logs and a user.config written into a temporary folder. A test starts
+// without a folder, so that the settings are discovered, or with a folder chosen by hand, which a
+// written configuration may or may not name. Some tests change the configuration after the start
+// and load again. The button tests put an xdg-open that records its arguments at the front of PATH
+// and read that record afterwards.
 struct YesNoCase {
   const char* value;  // nullptr: no entry
   const char* text;
@@ -28,7 +31,10 @@
   const YesNoCase cases[] = {{"true", "Ja"},   {"TRUE", "Ja"},    {" ja\t", "Ja"},     {"Yes", "Ja"},
                              {"1", "Ja"},      {"False", "Nein"}, {"nein", "Nein"},    {"NO", "Nein"},
                              {"0", "Nein"},    {"2", "\xE2\x80\x93"}, {"", "\xE2\x80\x93"}, {nullptr, "\xE2\x80\x93"},
-                             {"\xC2\xA0" "Ja\xE3\x80\x80", "Ja"}};
+                             {"\xC2\xA0" "Ja\xE3\x80\x80", "Ja"}, {"\xE3\x80\x80" "nein\xC2\xA0", "Nein"},
+                             {" 1 ", "Ja"},    {"\t0 ", "Nein"},
+                             // Nothing but white space is as good as empty.
+                             {" \t ", "\xE2\x80\x93"}, {"\xC2\xA0", "\xE2\x80\x93"}};
   for (const YesNoCase& c : cases) {
     // The string has to outlive the call that gets its address. A missing entry is passed as
     // nullptr, so it stays distinct from an empty one.
@@ -55,6 +61,16 @@
       {{{"AlertSelected", "Sirene"}}, "FailureAlert", "Auswahl Sirene \xC2\xB7 keine eigene Datei"},
       {{{"FailureAlertSoundSelected", "Sirene"}}, "FailureAlert", "Keine eigene Datei"},
       {{{"FailureAlertSoundFilePath", "alarm.wav"}}, "FailureAlert", "Eigene Datei: alarm.wav"},
+      // A path of blanks does not hide the selection, and a real one wins whatever the order.
+      {{{"ReconnectSoundFilePath", "  "}, {"ReconnectSoundSelected", "Glocke"}}, "Reconnect",
+       "Auswahl Glocke \xC2\xB7 keine eigene Datei"},
+      {{{"AlertSelected", "Sirene"}, {"FailureAlertSoundFilePath", "alarm.wav"}}, "FailureAlert",
+       "Eigene Datei: alarm.wav"},
+      // Neither sound takes the entries of the other.
+      {{{"AlertSelected", "Sirene"}, {"FailureAlertSoundFilePath", "alarm.wav"}}, "Reconnect",
+       "Keine eigene Datei"},
+      {{{"ReconnectSoundSelected", "Glocke"}, {"ReconnectSoundFilePath", "da.wav"}}, "FailureAlert",
+       "Keine eigene Datei"},
   };
   for (const Case& c : cases) EXPECT_EQ(SettingsTab::_sound_setting(c.settings, c.prefix), c.text) << c.text;
 }
@@ -63,6 +79,14 @@
  protected:
   SettingsTab& tab() { return app->settings(); }
   std::string value(const char* key) { return tab().settings_vars()[key].get(); }
+  // Compares several of the tab's texts; a failure names the key.
+  void expect_values(const std::vector<std::pair<const char*, std::string>>& expected) {
+    for (const auto& [key, text] : expected) EXPECT_EQ(value(key), text) << key;
+  }
+  // Loads again and waits for the result, whatever the change poll would have noticed.
+  void reload() {
+    reload_by([&] { app->_load_data(); });
+  }
 
   // The name of the folder that holds user.config is what the tab shows as the monitor's version,
   // so it turns up again in the expected texts.
@@ -139,6 +163,70 @@
   EXPECT_EQ(tk->call({tab().open_config_button(), "instate", "disabled"}), "1");
 }
 
+TEST_F(SettingsTest, AReloadShowsTheChangedConfiguration) {
+  const fs::path second = dir / "Logs 2";
+  write_log(logs(), 1);
+  write_log(second, 2);
+  write_config(setting("LogFileFolder", logs().string()) + setting("TestInterval", "5") +
+               setting("LogMinLength", "120") + setting("PingResponseWaitTime", "0") +
+               setting("StartWithWindows", "True") + setting("PopUpOnFailure", "1") +
+               setting("AlertSelected", "Sirene") + setting("ReconnectSoundFilePath", "/sounds/da.wav"));
+  start(std::nullopt);
+  expect_values({{"log_folder", logs().string()},
+                 {"test_interval", "5 s"},
+                 {"minimum_failure", "2 min 00 s"},
+                 {"ping_wait", "0 ms"},
+                 {"start_with_windows", "Ja"},
+                 {"failure_popup", "Ja"},
+                 {"failure_sound", "Auswahl Sirene \xC2\xB7 keine eigene Datei"},
+                 {"reconnect_sound", "Eigene Datei: /sounds/da.wav"}});
+
+  // LogMinLength and PopUpOnFailure are gone: their old texts must not stay behind.
+  write_config(setting("LogFileFolder", second.string()) + setting("TestInterval", "30") +
+               setting("PingResponseWaitTime", "250") + setting("StartWithWindows", "False") +
+               setting("AlertSelected", "Sirene") + setting("FailureAlertSoundFilePath", "/sounds/weg.wav") +
+               setting("ReconnectSoundSelected", "Glocke"));
+  reload();
+  expect_values({{"log_folder", second.string()},
+                 {"test_interval", "30 s"},
+                 {"minimum_failure", "\xE2\x80\x93"},
+                 {"ping_wait", "250 ms"},
+                 {"start_with_windows", "Nein"},
+                 {"failure_popup", "\xE2\x80\x93"},
+                 {"failure_sound", "Eigene Datei: /sounds/weg.wav"},
+                 {"reconnect_sound", "Auswahl Glocke \xC2\xB7 keine eigene Datei"}});
+}
+
+TEST_F(SettingsTest, TheMonitorStatusChangesWithoutTheSettings) {
+  write_log(logs(), 1);
+  write_config(setting("LogFileFolder", logs().string()) + setting("TestInterval", "5"));
+  start(std::nullopt);
+  tab()._update_settings_tab(true);
+  EXPECT_NE(value("monitor_status"), "Nicht aktiv");
+  EXPECT_EQ(value("test_interval"), "5 s");
+  tab()._update_settings_tab(false);
+  EXPECT_EQ(value("monitor_status"), "Nicht aktiv");
+  EXPECT_EQ(value("test_interval"), "5 s");
+}
+
+TEST_F(SettingsTest, TheConfigurationButtonReturnsWithTheFile) {
+  const std::string settings = setting("LogFileFolder", logs().string());
+  write_log(logs(), 1);
+  write_config(settings);
+  install_xdg_open();
+  EnvVar path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  start(std::nullopt);
+  fs::remove(config());
+  app->_update_monitor_status();
+  EXPECT_EQ(tk->call({tab().open_config_button(), "instate", "disabled"}), "1");
+
+  write_config(settings);
+  reload();
+  EXPECT_EQ(tk->call({tab().open_config_button(), "instate", "disabled"}), "0");
+  tk->call({tab().open_config_button(), "invoke"});
+  EXPECT_EQ(xdg_open_arguments(), "1|" + config().parent_path().string() + "|");
+}
+
 TEST_F(SettingsTest, AChosenFolderWithoutSettingsShowsWhatIsMissing) {
   write_log(logs(), 1);
   start(logs());
@@ -153,6 +241,39 @@
   EXPECT_EQ(value("source_mode"), "Manuell gew\xC3\xA4hlter Logordner");
   EXPECT_EQ(value("log_folder"), logs().string());
   EXPECT_EQ(tk->call({tab().open_config_button(), "instate", "disabled"}), "1");
+}
+
+TEST_F(SettingsTest, AChosenFolderShowsTheConfigurationThatNamesIt) {
+  write_log(logs(), 1);
+  write_config(setting("LogFileFolder", logs().string()) + setting("TestInterval", "5") +
+               setting("StartMinimized", "ja"));
+  start(logs());
+  expect_values({{"monitor_version", "Monitor_2.4.1"},
+                 {"config_file", config().string()},
+                 {"log_folder", logs().string()},
+                 {"test_interval", "5 s"},
+                 {"start_minimized", "Ja"},
+                 // Found settings do not turn the choice into a discovery.
+                 {"source_mode", "Manuell gew\xC3\xA4hlter Logordner"}});
+  EXPECT_EQ(tk->call({tab().open_config_button(), "instate", "disabled"}), "0");
+}
+
+TEST_F(SettingsTest, AChosenFolderDoesNotShowTheSettingsOfAnother) {
+  const fs::path other = dir / "Andere Logs";
+  write_log(logs(), 1);
+  write_log(other, 2);
+  write_config(setting("LogFileFolder", other.string()) + setting("TestInterval", "5"));
+  install_xdg_open();
+  EnvVar path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  start(logs());
+  expect_values({{"monitor_version", "Nicht ermittelt"},
+                 {"config_file", "Nicht gefunden"},
+                 {"log_folder", logs().string()},
+                 {"test_interval", "\xE2\x80\x93"}});
+  EXPECT_EQ(tk->call({tab().open_config_button(), "instate", "disabled"}), "1");
+  // The folder button needs no configuration and opens the chosen folder.
+  tk->call({tab().open_source_button(), "invoke"});
+  EXPECT_EQ(xdg_open_arguments(), "1|" + logs().string() + "|");
 }
 
 TEST_F(SettingsTest, ButtonsShowTheFolderAndTheConfigurationInTheFileManager) {
